When the list tab cannot reread the acts after a click on a column title, it ends up half changed. The rows are still those of the earlier order, but the list and the stored option "Order" already name the new one, so the next click counts from an order the user never saw.

A sort that fails should leave the earlier order in force, and the same row current, or no row if none was. The caller should still receive the original error. The wait cursor should go away however the sort ends. A successful sort should behave as it does today.

`sortByColumn` works out the order that a click gives, calls `data_->setOrder(order)` and then `data_->list->refresh()`. The first call makes the order current in the list and also stores it as the option "Order". The second call can fail with a database error, and in that case the list keeps its previous rows. The present `catch` block restores the cursor, resets the model, goes back to the act and rethrows, but it never takes the order back.

Suppose the order is "IROKD", the user clicks the title of NAZEV and the new order is, presumably, "INAZEV". If `refresh()` throws, the rows are still in the "IROKD" sequence while `data_->list->order()` returns "INAZEV". The grid colours the sorted column by the list's order, so it probably highlights the title column over rows that are not sorted by title. A second click on the same title passes "INAZEV" to `nextOrderForColumn`, which probably answers with the descending order, so the user skips a step. The stored option also carries the failed order into the next run. With the new lines, the order after the failure is "IROKD" again, and the second click asks for "INAZEV" once more.

The cure is to remember the order before it is replaced and to set it again in the `catch` block. I take it from `data_->list->order()` before the new order is computed, and that same value feeds `nextOrderForColumn`. It is a name the list itself holds, so setting it again should not run into the fallback for unknown names. No second `refresh()` is needed, because the rows kept after a database error already belong to that order. A second read would also be likely to fail for the same reason as the first.

One alternative is to refresh first and store the option only after success, by calling `setOrder` on the list and then on the data module. That would still need a step back for the list's own order on failure, and it would split between two calls what `Tdata::setOrder` does in one. Going back through `Tdata::setOrder` keeps the list and the option together and leaves the successful path with the same calls as now.

Restoring the order can fail too, since it writes the option. That happens while the sort's own error is being handled, and an exception escaping there would replace the error the caller should see. The restoring step therefore sits in a small function, `restoreOrder`, which catches such a failure and then sets the order on the list alone. In that rare case the stored option may stay wrong, but the list agrees with the rows on screen, and `throw;` still passes on the original error.

The current row needs attention as well. The `catch` block now calls `goToAct(act)`, and with act 0, meaning no current row, that makes the first row current. After a failure the rows are the same, so the row number taken before the attempt is still exact, and `setCurrentRow(row)` with -1 leaves no row current. I keep the model reset, because it makes the views redraw by the restored order and is the safe choice if something other than a database error interrupts the refresh. The successful path keeps `goToAct(act)`, since there the act moves to another position.

The wait cursor is restored by hand in two places today, and an exception from the reset or from `goToAct` after a successful refresh would leave it on. With more work in the `catch` block that risk grows, so I hand the cursor to a `qScopeGuard`, which restores it on every way out of the function. This needs the `QScopeGuard` header and makes both manual calls unnecessary.

A test should make `refresh()` fail on the first use of an order, then check that the error arrives, that `order()` and the option "Order" hold the earlier name, and that `currentRow()` is unchanged. It should repeat this with no current row and expect -1. It should also check that `QApplication::overrideCursor()` is null afterwards, and that a later sort by the same column, once reading works, gives the order the failed click asked for.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -17,6 +18,23 @@
 #include "list/ui/liststatusbar.h"
 
 namespace kodex::list::ui {
+
+namespace {
+
+// Puts back the order that a failed sort replaced, in the list and in the stored option. The rows
+// are not reread: a refresh that fails leaves those of the earlier order. This runs while the
+// sort's own error is being handled, so a failure to store the option must not replace that error.
+void restoreOrder(Tdata& data, const QString& order) {
+    try {
+        data.setOrder(order);
+    } catch (...) {
+        // At least the list has to agree with its rows: the sorted column's colour and the order
+        // of the next click come from it.
+        data.list->setOrder(order);
+    }
+}
+
+}  // namespace
 
 tdatelabelwidget::tdatelabelwidget(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("ldatum"));
@@ -144,23 +162,28 @@
     // No data module, no list, a column out of range, or a column for which nextOrderForColumn
     // gives empty text: nothing changes and the result is false.
     if (!data_ || !data_->list || column < 0 || column >= int(listColumns().size())) return false;
+    const QString previous = data_->list->order();
     const QString order =
-        tactlist::nextOrderForColumn(listColumns()[size_t(column)].name, data_->list->order());
+        tactlist::nextOrderForColumn(listColumns()[size_t(column)].name, previous);
     if (order.isEmpty()) return false;
     const qint32 act = grid_->currentAct();
+    const int row = currentRow();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out, after the grid has settled.
+    const auto waitCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     try {
         data_->setOrder(order);
         data_->list->refresh();
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        // The rows are still those of the previous order, so that order comes back and the row
+        // number taken before is still right; -1 leaves no row current, as it was.
+        restoreOrder(*data_, previous);
         grid_->listModel()->rowsChanged();
-        grid_->goToAct(act);
+        setCurrentRow(row);
         throw;
     }
     grid_->listModel()->rowsChanged();
     grid_->goToAct(act);
-    QApplication::restoreOverrideCursor();
     return true;
 }
 
